The main-window tests that run under a larger application font put the old font back only in their last line. A test that ends early therefore leaves its font to every test after it in the same process. The font tests also differ in what they check: the one that starts at 14 points looks at the count columns' captions but not their values. The font should come back however a test ends, and both 14-point tests should check captions and values alike. Please also cover a font that grows in two steps while the window shows.

Three tests here change the application font, and each does it by hand. They copy `QApplication::font()` into `before`, set a larger font on `QApplication`, and call `QApplication::setFont(before)` as the last statement of the body. That is correct only if control reaches the last statement. The application font is process-wide state, so whatever is left behind applies to every window that a later test builds.

A fatal googletest assertion returns from the test body at once, and an exception leaves it too. The 16-point test probably asserts the row count before it indexes rows, since it goes on to use `topLevelItem(2)`. If such an assertion fails, the restoring call is skipped. Where each test runs in a process of its own this does no harm, but running the whole test program at once is an ordinary thing to do while debugging.

Suppose the 16-point test ends early. The application font stays at 16 points. The test about a font grown while the window shows then reads 16 points into `before`, starts its window at 16 and sets 14. It is now a test of a shrinking font, and it says nothing about its own subject. At the end it faithfully puts 16 points back, so the wrong font travels on. With a scope object the first test restores the font while it returns, and the later test starts from the usual size.

The cure is an object whose destructor restores the font. I call it `ScopedFontSize`. It copies the application font when it is constructed and sets that copy again when it is destroyed. This is ordinary C++ scope handling, and the file probably treats palette and layout direction in the same way already. A fixture `TearDown` could restore the font as well, but the fixture lives in a shared header, and tests that never touch the font have no use for it.

The object needs two ways of use. Two tests want the large font before the window exists, so one constructor takes the point size and applies it at once. The test of the growing font has to remember the font before the start but change it only when the window shows. For that there is a constructor without a size, together with a `setPointSize` member. The moment at which the old font is captured therefore stays where it is today in every test.

`setPointSize` always starts from the remembered font and not from the current one. Family, weight and everything else stay those of the font found at construction, and only the size differs, exactly as the present `QFont large = before` does it. Calling it twice does not pile anything up, and the destructor restores the first font no matter how many sizes came between. Copying is deleted, because two objects restoring the same state would be confusing.

The second weakness is in what the tests look at. The growing-font test compares each count column with its header's `sectionSizeHint` and also with the `sizeHintForIndex` width of each of its cells. The test that starts at 14 points makes only the header comparison. Yet the comment above the growing-font test says that the columns widen with captions and values "as they do when it starts under that font". Nothing in the 14-point start test checks the part about values.

Take a column whose header needs 60 pixels and whose widest value needs 90, and suppose a fault leaves it 70 pixels wide after a start at 14 points. These figures are only an illustration. Today the start test compares 70 with 60 and passes, although the value would be cut off. With the cell comparison it also compares 70 with 90, and it fails naming the row and the column. The growing-font test would already catch the same fault, so the gap lies only in the start case.

I expect the stronger check to pass with the program as it is. `TSiteListView` documents that a count column is never narrower than its minimum and grows to show its widest value whole as values arrive. In the start test the large font is in force before the list is filled, so the values arrive under it. The check therefore states a promise the list already makes and asks for no new behaviour.

Both comparisons go into small functions that the tests share, one for the buttons and one for the count columns. Copying the cell loop into the start test would work too, but the two tests have already drifted apart once through being separate copies. The button messages differ as well: one prints `objectName()` and the other `text()`. The shared function prints both, so a failure identifies the button even if one of the two is empty.

The shared functions use non-fatal expectations, as the present loops do. One narrow button therefore does not hide the next, and a caller needs no check for a fatal failure afterwards. The button function keeps the `isVisible()` condition, because a hidden button has no laid-out width worth comparing. The column loop still begins at 1, since the first column holds the domains and is not a count column.

With the font object in place, one more case becomes cheap: a font that grows twice while the window shows. A single growth cannot reveal a program that reacts properly to the first change and then keeps stale minimum widths. The new test starts from the stored width of 630, sets 12 and then 14 points, and makes the button and column checks after each step. A `SCOPED_TRACE` with the point size tells which step failed.

I stop at 14 points there because the existing tests already rely on that size for buttons and columns. A larger size might bring the row of buttons near the width of the pinned work area, and that would be a different question. If a desktop's font already has 12 points, the first step changes nothing and the checks simply hold. The direct jump to 14 stays in its own test, so the one-step case keeps its coverage. Each step runs five rounds of `processEvents()`, like the existing test, so that delayed layout work can settle.

The window outlives the test body, because the fixture destroys it in `TearDown`. The font therefore comes back while the window still exists, just as with today's last statement, and the order of events on a passing run does not change. The one comment that would become incomplete is the one on the 14-point start test: it says that the columns hold their captions, and it has to mention their values too. The 16-point test keeps its row and height checks and only changes how it sets and restores the font.

@@ -48,6 +48,56 @@
     QPalette m_palette;
     Qt::LayoutDirection m_direction;
 };
+
+// The application's font at another point size for as long as the object
+// lives; the font from before comes back however the test ends.
+class ScopedFontSize
+{
+public:
+    // Keeps the font for now; setPointSize changes it later.
+    ScopedFontSize()
+        : m_font(QApplication::font())
+    {}
+    explicit ScopedFontSize(int pointSize)
+        : ScopedFontSize()
+    {
+        setPointSize(pointSize);
+    }
+    ~ScopedFontSize() { QApplication::setFont(m_font); }
+    ScopedFontSize(const ScopedFontSize &) = delete;
+    ScopedFontSize &operator=(const ScopedFontSize &) = delete;
+
+    void setPointSize(int pointSize)
+    {
+        QFont font = m_font;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont m_font;
+};
+
+// Every button that shows is as wide as its caption needs.
+void expectButtonsHoldTheirCaptions(const TMainForm &form)
+{
+    for (const QPushButton *button : form.findChildren<QPushButton *>())
+        if (button->isVisible()) {
+            EXPECT_GE(button->width(), button->sizeHint().width())
+                << button->objectName().toStdString() << " '" << button->text().toStdString() << "'";
+        }
+}
+
+// Every count column is as wide as its caption and each of its values need.
+void expectCountColumnsHoldTheirTexts(const TSiteListView &list)
+{
+    for (int column = 1; column < list.columnCount(); ++column) {
+        EXPECT_GE(list.columnWidth(column), list.header()->sectionSizeHint(column)) << column;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            EXPECT_GE(list.columnWidth(column), list.sizeHintForIndex(list.model()->index(row, column)).width())
+                << row << " " << column;
+    }
+}
 
 QPalette darkPalette()
 {
@@ -132,10 +182,7 @@
 // count is cut off at the top or bottom; the window is fitted to those rows.
 TEST_F(MainWindowPixelsTest, UnderALargerApplicationFontEveryRowHoldsItsText)
 {
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSize(16);
-    QApplication::setFont(large);
+    const ScopedFontSize font(16);
     write("Domain-Data.txt", SortedRows);
     TMainForm &form = start();
     QCoreApplication::processEvents();
@@ -148,31 +195,21 @@
     QCoreApplication::processEvents();
     const QTreeWidgetItem *last = form.ListView1->topLevelItem(2);
     EXPECT_LE(form.ListView1->visualItemRect(last).bottom(), form.ListView1->viewport()->height());
-    QApplication::setFont(before);
 }
 
 // A 14-point application font: the window is never narrower than its
 // buttons need, so no caption is cut at its ends, also from a stored width;
-// the count columns hold their captions.
+// the count columns hold their captions and their values.
 TEST_F(MainWindowPixelsTest, UnderA14PointFontEveryButtonHoldsItsCaption)
 {
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSize(14);
-    QApplication::setFont(large);
+    const ScopedFontSize font(14);
     write("Domain-Data.txt", SortedRows);
     writeOptions("ShowSplashScreen=false\r\nMainWindowW=630\r\nMainWindowState=Normal\r\n");
     TMainForm &form = start();
     form.show();
     QCoreApplication::processEvents();
-    for (QPushButton *button : form.findChildren<QPushButton *>())
-        if (button->isVisible()) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
-        }
-    // And no count column cuts its caption.
-    for (int column = 1; column < form.ListView1->columnCount(); ++column)
-        EXPECT_GE(form.ListView1->columnWidth(column), form.ListView1->header()->sectionSizeHint(column)) << column;
-    QApplication::setFont(before);
+    expectButtonsHoldTheirCaptions(form);
+    expectCountColumnsHoldTheirTexts(*form.ListView1);
 }
 
 // The desktop's font grows while the window shows: the window widens with
@@ -180,30 +217,37 @@
 // as they do when it starts under that font.
 TEST_F(MainWindowPixelsTest, AFontGrownWhileTheWindowShowsCutsNoButtonCaption)
 {
-    const QFont before = QApplication::font();
+    ScopedFontSize font;
     write("Domain-Data.txt", SortedRows);
     writeOptions("ShowSplashScreen=false\r\nMainWindowW=630\r\nMainWindowState=Normal\r\n");
     TMainForm &form = start();
     form.show();
     QCoreApplication::processEvents();
-    QFont large = before;
-    large.setPointSize(14);
-    QApplication::setFont(large);
+    font.setPointSize(14);
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
-    for (QPushButton *button : form.findChildren<QPushButton *>())
-        if (button->isVisible()) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-        }
-    // The count columns hold their captions and their values in it.
-    TSiteListView &list = *form.ListView1;
-    for (int column = 1; column < list.columnCount(); ++column) {
-        EXPECT_GE(list.columnWidth(column), list.header()->sectionSizeHint(column)) << column;
-        for (int row = 0; row < list.topLevelItemCount(); ++row)
-            EXPECT_GE(list.columnWidth(column), list.sizeHintForIndex(list.model()->index(row, column)).width())
-                << row << " " << column;
-    }
-    QApplication::setFont(before);
+    expectButtonsHoldTheirCaptions(form);
+    expectCountColumnsHoldTheirTexts(*form.ListView1);
+}
+
+// The desktop's font grows twice while the window shows: the second growth
+// widens what the first one has widened already, and neither cuts a text.
+TEST_F(MainWindowPixelsTest, AFontGrownInTwoStepsCutsNoTextAtEitherStep)
+{
+    ScopedFontSize font;
+    write("Domain-Data.txt", SortedRows);
+    writeOptions("ShowSplashScreen=false\r\nMainWindowW=630\r\nMainWindowState=Normal\r\n");
+    TMainForm &form = start();
+    form.show();
+    QCoreApplication::processEvents();
+    for (const int pointSize : {12, 14}) {
+        SCOPED_TRACE(pointSize);
+        font.setPointSize(pointSize);
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+        expectButtonsHoldTheirCaptions(form);
+        expectCountColumnsHoldTheirTexts(*form.ListView1);
+    }
 }
 
 // Right to left, as a right-to-left translation sets it: the legend row
